A plain ASCII body with ordinary line lengths goes out unencoded today, even when some of its lines are known to get damaged on the way. A line that starts with "From " can arrive with a ">" in front of it, and spaces or tabs at the end of a line can be stripped, which breaks the "-- " signature separator. Bodies with such lines should reach the reader exactly as typed, including when they also contain some non-ASCII text. It is fine if these messages are then marked as quoted-printable instead of 7bit.

The decision that matters is in choose_transfer_encoding. When the body is entirely ASCII and fits_seven_bit_lines accepts it, the function returns GMIME_CONTENT_ENCODING_7BIT and the text travels as it stands. That decision asks whether the text is legal as unencoded mail. It does not ask whether the text will still be the same when it arrives.

Two kinds of line are legal but fragile. A line beginning with "From " looks like the separator between messages in an mbox file, so software that stores mail in that format may put a ">" before it. A space or tab at the end of a line may be dropped by a relay. The second case is easy to underestimate, because the usual signature separator is two hyphens followed by a space, and without that space a mail reader no longer recognises the signature.

Take the body "From here on\nbye". Under the present lines it is ASCII with short lines, so it is sent as 7bit and the first line leaves with its "From " exposed. The body "-- \nTeam" takes the same path and leaves with a bare space before the line break. In both cases the damage happens after the message has left us, so nothing on our side notices it.

The remedy is to treat such a body as one that needs encoding. I add has_fragile_line, which looks for either kind of line, and choose_transfer_encoding returns 7bit only when that check finds nothing. Otherwise the choice falls through to g_mime_utils_best_encoding, as it does for other bodies that cannot go out plainly. According to the comment there, that means quoted-printable while the text is mostly ASCII, so a purely ASCII body should end up there.

Choosing quoted-printable is not enough for the first kind of line. As far as I know, GMime's encoder escapes a blank at the end of a line but regards the letters of "From " as safe and copies them unchanged. The message would be labelled quoted-printable and the exposed line would still be there. The same gap exists for a mostly ASCII body with a few accented letters, which already goes out as quoted-printable today.

I considered two ways around this. One is to force base64 for any body with a fragile line, which protects everything but turns a short English note into an unreadable block in the raw message. The other is to run GMime's filter for "From " lines over already encoded text. That filter replaces one character with three after the line lengths have been settled, so I could no longer be sure of the 76-character limit. A small encoder that knows about these lines while it decides where to break is easier to reason about.

So quoted_printable writes the encoding itself. It escapes the equals sign and whatever is neither printable ASCII nor a tab, and it escapes a blank that ends a line, using the same is_blank_at_line_end that has_fragile_line uses. It also escapes the F of "From " at the start of a line. With these rules "From here on\nbye" becomes "=46rom here on", a CRLF, and then "bye" followed by a soft break. The body "-- \nTeam" becomes "--=20", a CRLF, and then "Team" followed by a soft break. A decoder restores both texts, with CRLF as the line break.

Soft breaks need some care, because they create line starts that the author never typed. If a long paragraph happens to be broken just before "From ", the encoded output has a line beginning with it although the typed text does not. For that reason the encoder makes the "From " check after it has decided whether to break, when column is already back at zero. The blank check can come before the break, since a blank followed by the "=" of a soft break is not at the end of an encoded line.

The length rule is that one column stays free for the "=" itself. The encoder breaks when column plus the width of the next piece, one or three, reaches k_quoted_line_length, which is 76. A line therefore holds at most 75 characters of content, or 76 with the soft break. For a typed line of 80 letters "a", the output has 75 of them and "=", then the remaining five. An escape is never split, because its three characters are counted together.

When the body does not end in a line break, the encoder finishes with a soft break. Whatever transmits the message may add a CRLF at the end, and the soft break keeps that CRLF from being decoded as part of the body. If the body does end in a line break, column is zero at that point and nothing is added. An empty body contains no fragile line, so it remains a matter for the existing checks.

Next, body_part has to hand this text to GMime without having it encoded a second time. The data wrapper is told which encoding its content is already in. At present that is always GMIME_CONTENT_ENCODING_DEFAULT, so GMime does any encoding. For quoted-printable I pass the same value that the part gets through g_mime_part_set_content_encoding, and GMime should then copy the content as it is. The other two cases keep the default, and base64 still gets its CRLF form from with_crlf_line_ends first.

Line ends are where this could go wrong quietly. I am not certain that GMime converts LF to CRLF when it copies already encoded content, so the encoder writes CRLF itself. If GMime does run its conversion on that path, a line feed that already follows a carriage return should be left alone. Two comments say that GMime supplies the canonical line ends, or that every encoding other than base64 gets them on writing. Neither would be true for quoted-printable any more, so both are reworded.

For callers, the signature and the result type of build_message are unaffected. The submission code calls it both to check that a message can be built and to produce the one it sends, and both calls get the new body form. What becomes visible is the Content-Transfer-Encoding header, which says quoted-printable for ASCII bodies with a fragile line, and the escaped text beneath it. Soft breaks in bodies that were quoted-printable before may also fall at other columns, which makes no difference once decoded.

Tests should build "From here on\nbye" and "-- \nTeam" and check both the raw escapes and the decoded text. A third case should place "From " exactly at a soft break, for example after 75 characters in one line, and check that no encoded line starts with it and that none is longer than 76. A mostly ASCII body with an accented letter and a "From " line covers the path that was already quoted-printable. Finally, an ordinary ASCII body should still come out as 7bit, so that the new check does not encode more than it has to.

@@ -22,6 +22,11 @@
 constexpr std::size_t k_max_plain_word = 76;
 // The hard limit of a line in a message, without its CRLF.
 constexpr std::size_t k_max_line_length = 998;
+// The limit of a line of quoted-printable text, a closing "=" included.
+constexpr std::size_t k_quoted_line_length = 76;
+// What separates the messages of an mbox file. Programs that store mail in
+// one may put a ">" before a body line that starts like this.
+constexpr std::string_view k_mbox_separator = "From ";
 
 bool is_printable_ascii(char c)
 {
@@ -94,8 +99,8 @@
     return words;
 }
 
-// Line breaks go out as CRLF whatever the page used; GMime writes the
-// canonical form from LF.
+// Line breaks go out as CRLF whatever the page used; choosing an encoding
+// and writing it both start from LF.
 std::string body_with_lf_line_ends(std::string_view body)
 {
     std::string result;
@@ -124,10 +129,30 @@
     return true;
 }
 
+bool is_blank_at_line_end(std::string_view text, std::size_t at)
+{
+    bool const blank = text[at] == ' ' || text[at] == '\t';
+    return blank && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+// Whether a line of the text may be changed on its way when it is sent
+// unencoded: blanks at its end get stripped (the signature separator "-- "
+// has one), and the start of an mbox separator gets a ">".
+bool has_fragile_line(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const starts_line = i == 0 || text[i - 1] == '\n';
+        if (is_blank_at_line_end(text, i) || (starts_line && text.substr(i).starts_with(k_mbox_separator))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 GMimeContentEncoding choose_transfer_encoding(std::string_view body)
 {
     bool const ascii = std::ranges::all_of(body, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && fits_seven_bit_lines(body)) {
+    if (ascii && fits_seven_bit_lines(body) && !has_fragile_line(body)) {
         return GMIME_CONTENT_ENCODING_7BIT;
     }
     // Quoted-printable while the text is mostly ASCII, base64 otherwise.
@@ -135,8 +160,8 @@
 }
 
 // Base64 carries the line breaks inside the encoding, so they must be in
-// the canonical CRLF form already; the other encodings get theirs when the
-// message is written.
+// the canonical CRLF form already; quoted_printable() writes its own, and
+// unencoded text gets them when the message is written.
 std::string with_crlf_line_ends(std::string_view lf_text)
 {
     std::string result;
@@ -146,6 +171,48 @@
             result += '\r';
         }
         result += c;
+    }
+    return result;
+}
+
+// Quoted-printable text with CRLF line ends. Written ourselves because
+// GMime's encoder leaves an mbox separator at the start of a line readable,
+// and escaping it afterwards could make the line too long.
+std::string quoted_printable(std::string_view lf_text)
+{
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    constexpr std::string_view soft_break = "=\r\n";
+    std::string result;
+    result.reserve(lf_text.size() + lf_text.size() / 8);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < lf_text.size(); ++i) {
+        char const c = lf_text[i];
+        if (c == '\n') {
+            result += "\r\n";
+            column = 0;
+            continue;
+        }
+        bool escaped = c == '=' || (!is_printable_ascii(c) && c != '\t') || is_blank_at_line_end(lf_text, i);
+        // One column stays free for the "=" of a soft break.
+        if (column + (escaped ? 3U : 1U) >= k_quoted_line_length) {
+            result += soft_break;
+            column = 0;
+        }
+        // Asked only now, since a soft break starts a line as well.
+        escaped = escaped || (column == 0 && lf_text.substr(i).starts_with(k_mbox_separator));
+        if (escaped) {
+            unsigned const byte = static_cast<unsigned char>(c);
+            result += '=';
+            result += hex_digits[byte >> 4U];
+            result += hex_digits[byte & 0x0FU];
+        } else {
+            result += c;
+        }
+        column += escaped ? 3U : 1U;
+    }
+    // A line end that the transport adds must not become part of the text.
+    if (column > 0) {
+        result += soft_break;
     }
     return result;
 }
@@ -176,14 +243,21 @@
 
 base::GObjectPtr<GMimePart> body_part(std::string_view body_text)
 {
-    auto const lf_body = body_with_lf_line_ends(body_text);
-    auto const encoding = choose_transfer_encoding(lf_body);
-    auto const body = encoding == GMIME_CONTENT_ENCODING_BASE64 ? with_crlf_line_ends(lf_body) : lf_body;
+    auto body = body_with_lf_line_ends(body_text);
+    auto const encoding = choose_transfer_encoding(body);
+    // The encoding `body` is in when GMime gets it; where that is the
+    // part's own, GMime has nothing left to encode.
+    auto held_as = GMIME_CONTENT_ENCODING_DEFAULT;
+    if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
+        body = quoted_printable(body);
+        held_as = encoding;
+    } else if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+        body = with_crlf_line_ends(body);
+    }
     base::GObjectPtr<GMimePart> part { g_mime_part_new_with_type("text", "plain") };
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "charset", "utf-8");
     base::GObjectPtr<GMimeStream> stream { g_mime_stream_mem_new_with_buffer(body.data(), body.size()) };
-    base::GObjectPtr<GMimeDataWrapper> content { g_mime_data_wrapper_new_with_stream(
-        stream.get(), GMIME_CONTENT_ENCODING_DEFAULT) };
+    base::GObjectPtr<GMimeDataWrapper> content { g_mime_data_wrapper_new_with_stream(stream.get(), held_as) };
     g_mime_part_set_content(part.get(), content.get());
     g_mime_part_set_content_encoding(part.get(), encoding);
     return part;
